The tests for a refused project creation and a refused project update both spell out the same sequence: wait for the danger message, let its display time pass, then check the one logged error. The copies can drift apart, and they hide that only the expected text differs. State that expectation once, with the same checks and with failures still ending the test where they do today.

Two tests submit a form that must be refused, and then go through the same five steps. They settle until `div.message.is-danger` is present, advance the page's clock by 1500ms, fetch the events of `vela_engine::view::user::project`, assert that there is exactly one, and compare its `message` field. The creation test expects "fail to create new project: constraints check failed". The update test expects a text built from `project.id`. Everything else is repeated word for word, so a change to the display time or to the log target has to be made twice, and a reader has to compare the copies to see that they agree.

The sequence belongs in the fixture, because it needs `settle_until_present` and `page()`, which the tests already use as members. I pass the `CaptureSink` in and do not create it in the helper: the capture has to be alive before the form is submitted, and the creation test probably goes on to use its own capture afterwards. The message is a `std::string const&`, so a literal and the concatenated text with the id both fit. I leave the check of `changes` and the check of the stored version in the tests, since those say what each scenario leaves behind, and the comments beside them explain it.

The delicate point is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function it stands in. Inside a helper it would therefore leave the helper and let the test carry on, for example to the check of the version after a refusal that never appeared. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. The comparison of the text stays an `EXPECT_EQ`, so a wrong text is still reported without stopping the test.

Take the creation test with one logged event carrying the expected text: the present lines pass, and so does the helper. If the same refusal were logged twice, `errors.size()` would be 2, and today `ASSERT_EQ(errors.size(), 1U)` ends the test on the spot. With the helper the same assertion fails, the helper returns, and the wrapper ends the test at the call. With no event at all the size is 0, and `errors[0]` is not read in either form, because the assertion on the size comes first.

No new case is needed, since the two tests are themselves the coverage and nothing they check is given up. A mismatch in the text will now be reported at the helper's line and not at the test's own. I accept that, because each of these tests makes the call once and the test's name tells which refusal it was. The local `errors` disappears from both tests; I still have to check that nothing further down reads it. No new include is needed, as the capture header is already in use here.

@@ -61,6 +61,19 @@
             host->contexts().workspace.update(
                 [&](auto& workspace) { workspace.active_notebook().working_dir = folder; });
             page().settle();
+        }
+
+        // Waits for the failure message of the form just submitted, lets its display time pass and
+        // expects one logged event, with the text `message`. `capture` has to be alive before the
+        // submission. Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only
+        // this function, not the test.
+        void expect_refused(tarn_core::trace::CaptureSink const& capture, std::string const& message)
+        {
+            ASSERT_TRUE(settle_until_present("div.message.is-danger")) << page().render_to_html();
+            page().advance(1500ms);
+            auto const errors = capture.events_of("vela_engine::view::user::project");
+            ASSERT_EQ(errors.size(), 1U);
+            EXPECT_EQ(errors[0].field("message"), message);
         }
 
         // Counts the calls of the handler given to the mounted view. A saved form raises it by one
@@ -229,11 +242,7 @@
         dom().change(*dom().query("input[name=end_date]"), "2025-12-31");
         dom().type_text(*dom().query("textarea[name=description]"), "Write it");
         dom().submit(*dom().query("form"));
-        ASSERT_TRUE(settle_until_present("div.message.is-danger")) << page().render_to_html();
-        page().advance(1500ms);
-        auto const errors = capture.events_of("vela_engine::view::user::project");
-        ASSERT_EQ(errors.size(), 1U);
-        EXPECT_EQ(errors[0].field("message"), "fail to create new project: constraints check failed");
+        ASSERT_NO_FATAL_FAILURE(expect_refused(capture, "fail to create new project: constraints check failed"));
         // The display time is over and the handler has still not been called. The button is
         // enabled again, so the form can be corrected and sent once more.
         EXPECT_EQ(changes, 0);
@@ -409,12 +418,8 @@
         // A name typed as "null" reaches the service as JSON null, which it refuses.
         dom().type_text(*dom().query("input[name=name]"), "null");
         dom().submit(*dom().query("form"));
-        ASSERT_TRUE(settle_until_present("div.message.is-danger")) << page().render_to_html();
-        page().advance(1500ms);
-        auto const errors = capture.events_of("vela_engine::view::user::project");
-        ASSERT_EQ(errors.size(), 1U);
-        EXPECT_EQ(errors[0].field("message"),
-            "fail to update the project `" + project.id.to_string() + "`: invalid project data");
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            capture, "fail to update the project `" + project.id.to_string() + "`: invalid project data"));
         // The refused update leaves the version at 0, so the later success gives 1: the version
         // counts writes, not attempts.
         EXPECT_EQ(value_of("SELECT version FROM project", "version"), "0");
